A script that calls `Connect` or `Send` on a ScriptSocket can outlive its own time-out. `Connect` waits for an unresponsive host with no regard to the script's remaining time, and `Send` always allows the full socket time-out. Stopping the service does not wake either call, although `Receive` already handles both cases.

`Connect` and `Send` should give up and return false once the script's time is over or the scripts are interrupted. `Send` may round the time up to whole seconds, as `Receive` does. An interruption that arrives just before a wait, `Receive`'s included, should also count. Without a script time-out, today's limits stay.

The three blocking members of this socket treat the script's clock differently. `TryReceive` asks `ScriptTimeLeftMs` how long the running call may still take, and it holds an `InterruptWatch` that shuts the socket down when the scripts are interrupted. `Connect` calls `socket->Connect(address)` with neither, and `Send` passes `kTimeoutSeconds` whatever the script has left. The script engine can stop its own code, but a host object that sits in a system call has to end that call itself. So a script stuck in `Connect` or `Send` holds its thread past its time-out, and probably delays a service stop as well.

Take a script call with 3200 ms left. `TryReceive` computes (3200 + 999) / 1000 and waits at most 4 seconds, the smaller of that and `kTimeoutSeconds`, which is 15. `Send` at the same moment gives the engine 15 seconds, so against a peer that has stopped reading it may run almost 12 seconds over. With the shared calculation, `Send` passes 4 as well. With 0 ms left the formula gives 999 / 1000, which is 0 in integer division, and `Send` returns false without touching the socket.

I want one definition of how a blocking call waits for a script, not a second and third copy of the lines in `TryReceive`. A small class, `ScriptWait`, holds the `InterruptWatch` and answers the time left, either in milliseconds or in the whole seconds that the engine's `Send` and `Receive` take. The cap by `kTimeoutSeconds` and the rounding up move there unchanged, so `TryReceive` gets the same number of seconds as before.

Putting the two together also fixes an ordering gap in `TryReceive`. It reads the time first and sets up the watch afterwards. If the scripts are interrupted between these two steps, the time looks fine and the callback is not registered yet, so the receive can wait its full limit. `ScriptWait` registers the watch in its constructor, and the time can only be asked for afterwards. An earlier interruption then reads as 0 ms left, and a later one runs the callback. This relies on the interrupted state being set before the callbacks run, which the engine probably does but which still has to be checked.

`Connect` needs more than a watch, because the engine's `Connect` takes no time-out argument. The engine also offers `StartConnect`, but its outcome arrives as a connect event, which suits the overlapped sockets and not a plain synchronous call. I could set `SO_SNDTIMEO` on the handle and keep the engine's call, but the result would then depend on how the engine treats the error from an expired connect. Running the connect directly on the handle keeps the whole wait in one place where I can reason about it.

`TryConnect` therefore sets `O_NONBLOCK`, calls `::connect`, and if the answer is `EINPROGRESS` it waits in `poll` for the socket to become writable. `SO_ERROR` then tells whether the connection stands. For the script with 3200 ms left and a host that never answers, the present call passes no limit at all, while the new wait polls for 3200 ms and returns false. A refused connection sets `SO_ERROR` to `ECONNREFUSED`, or fails in `::connect` itself, and the script sees false as it does now.

The time has to be read after the connect has started, and again after each wake-up. Shutting down a socket that is not yet connecting has no effect, so an interruption between the watch and `::connect` would be lost if I relied on the callback alone. Reading the time at the top of the loop catches that case. The same loop deals with `EINTR`, which must not be mistaken for a failed connection and must not restart the full wait either.

Without a script time-out, `ScriptTimeLeftMs` returns `UINT32_MAX`. That value does not fit the `int` that `poll` takes, and a plain cast would turn it into -1, which means no limit. That would happen to work here, but other values above `INT_MAX` would become negative too, so I clamp to `INT_MAX` and let the loop go round again. In practice the system abandons the attempt long before that. I do not apply `kTimeoutSeconds` to `Connect`, because a slow connection made without a script time-out succeeds today and should go on succeeding.

After a successful connect the original file flags go back on the handle. The engine's `Send` and `Receive` then find the descriptor in the mode that `Create` gave it, so their own waiting is not disturbed. If the flags cannot be read, set or restored, the connect counts as failed. On any failure the local `unique_ptr` destroys the engine object, which closes the handle, and `m_pSocket` stays empty.

The lifetime of the watch matters, because its callback uses the raw handle. In all three helpers the `ScriptWait` is a local of the function, so it is destroyed before `Connect` can drop the socket. An interrupted `Send` leaves the socket shut down but still owned, just as an interrupted `Receive` does. The script is being stopped at that point, and the handle is still closed through `Close`.

One point in `Send` depends on the engine. A shutdown during a blocked send normally ends it with `EPIPE`, and I expect the engine to report that as its exception without letting `SIGPIPE` through. A peer that resets the connection raises the same question today, so it is probably settled already, but I will check it. The byte count that the engine returns stays ignored, and an engine failure still becomes false.

Tests should run a script with a short time-out against a listener whose backlog is full, and check that `Connect` ends near that time-out. A second test fills the buffers of a peer that never reads and checks that `Send` ends within the rounded-up second. Both should be repeated with `InterruptAllScripts(true)` called from another thread and no script time-out. A plain connect, send and receive over loopback, called outside any script, should confirm that the restored flags leave normal use unchanged.

@@ -1,6 +1,11 @@
 #include "halyard/scripting/script_socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,15 +40,57 @@
 
 namespace {
 
+// A blocking call on behalf of a script. It ends at the script's time-out too, and at once when a
+// stopping service interrupts the scripts: the socket is shut then, which ends the call. The watch
+// stands before the time is read, so an interruption shows in one or the other.
+class ScriptWait {
+ public:
+  explicit ScriptWait(SOCKET handle) : m_watch([handle] { ::shutdown(handle, SHUT_RDWR); }) {}
+
+  // 0 once the script's time is over or the scripts are interrupted.
+  uint32_t LeftMs() const { return platform::script::ScriptTimeLeftMs(); }
+  // The same in whole seconds, rounded up, and kTimeoutSeconds at most.
+  int Seconds() const {
+    return static_cast<int>(std::min<uint64_t>(CScriptSocket::kTimeoutSeconds, (uint64_t(LeftMs()) + 999) / 1000));
+  }
+
+ private:
+  platform::script::InterruptWatch m_watch;
+};
+
+// Waits for the outcome of a connect under way; true when the connection stands.
+bool AwaitConnect(SOCKET handle, const ScriptWait& wait) {
+  for (;;) {
+    // Read at every turn: shutting the socket has no effect before its connect has begun.
+    const uint32_t leftMs = wait.LeftMs();
+    if (leftMs == 0) return false;
+    pollfd entry{handle, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<uint32_t>(leftMs, INT_MAX)));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+}
+
+// Without a script's time-out the connect lasts as long as the system tries.
+bool TryConnect(CBlockingSocketEngine& socket, const CSocketAddress& address) {
+  const SOCKET handle = socket.GetHandle();
+  const ScriptWait wait(handle);
+  if (wait.LeftMs() == 0) return false;
+  const int flags = ::fcntl(handle, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(handle, address, sizeof(address)) != 0 && (errno != EINPROGRESS || !AwaitConnect(handle, wait))) {
+    return false;
+  }
+  return ::fcntl(handle, F_SETFL, flags) == 0;  // sends and receives find the socket as created
+}
+
 bool TryReceive(CBlockingSocketEngine& socket, std::string& out) {
-  // The wait ends at the script's time-out too (whole seconds, rounded up), and at once when a
-  // stopping service interrupts the scripts: the socket is shut then, which ends the receive.
-  const uint32_t leftMs = platform::script::ScriptTimeLeftMs();
-  if (leftMs == 0) return false;
-  const int seconds =
-      static_cast<int>(std::min<uint64_t>(CScriptSocket::kTimeoutSeconds, (uint64_t(leftMs) + 999) / 1000));
-  const SOCKET handle = socket.GetHandle();
-  platform::script::InterruptWatch watch([handle] { ::shutdown(handle, SHUT_RDWR); });
+  const ScriptWait wait(socket.GetHandle());
+  const int seconds = wait.Seconds();
+  if (seconds == 0) return false;
   // Zeroed and one longer than a receive: the text ends at the first zero byte.
   std::vector<char> buffer(CScriptSocket::kReceiveCapacity + 1, 0);
   try {
@@ -52,6 +99,18 @@
     return false;  // a time-out or an error reads as no text
   }
   out.assign(buffer.data(), std::strlen(buffer.data()));
+  return true;
+}
+
+bool TrySend(CBlockingSocketEngine& socket, const std::string& bytes) {
+  const ScriptWait wait(socket.GetHandle());
+  const int seconds = wait.Seconds();
+  if (seconds == 0) return false;
+  try {
+    socket.Send(bytes.data(), static_cast<int>(bytes.size()), seconds);
+  } catch (const CBlockingSocketEngineException&) {
+    return false;
+  }
   return true;
 }
 
@@ -66,8 +125,8 @@
   auto socket = std::make_unique<CBlockingSocketEngine>();
   try {
     socket->Create(AF_INET, SOCK_STREAM);
-    CSocketAddress address(host, static_cast<uint16_t>(port));
-    socket->Connect(address);
+    const CSocketAddress address(host, static_cast<uint16_t>(port));
+    if (!TryConnect(*socket, address)) return false;
   } catch (const CBlockingSocketEngineException&) {
     return false;  // the script sees false; the socket is closed with its object
   }
@@ -88,14 +147,7 @@
 }
 
 bool CScriptSocket::Send(const std::wstring& text) {
-  if (!m_pSocket) return false;
-  std::string bytes = platform::text::ToAnsi(text);
-  try {
-    m_pSocket->Send(bytes.data(), static_cast<int>(bytes.size()), kTimeoutSeconds);
-  } catch (const CBlockingSocketEngineException&) {
-    return false;
-  }
-  return true;
+  return m_pSocket && TrySend(*m_pSocket, platform::text::ToAnsi(text));
 }
 
 com::HRESULT CScriptSocket::Invoke(const com::CallContext&, const com::MemberInfo& member, com::VariantArray& args,
